XlsxReadBack claims to read a file's first worksheet, but it always takes the cells from one fixed archive name, whichever sheet the workbook lists first. The sheet name can then belong to one sheet, the cells to another and the print titles to a third. Please make all three describe the first worksheet in workbook order, skipping chart sheets. Follow the workbook's own relationships to the sheet, the shared texts and the styles. A workbook with no shared texts or styles should not fail for that reason, while one without a worksheet should be reported through error().

The reader takes the workbook's facts and the sheet's facts from two places that nothing connects. In the workbook loop, sheetName is set from the first sheet element, because the branch requires sheetName.isEmpty(). The sheet block then opens xl/worksheets/sheet1.xml, whatever that first element refers to. The two agree only when the writer happens to store the first listed sheet under that member name.

The format does not promise such a match. A sheet element carries a relationship id, usually written as r:id, and the workbook's .rels part maps that id to a target. The order of the sheet elements is the order of the tabs, while the number in a member name is only a habit of the writer. Once sheets have been reordered, the first tab can easily live in sheet2.xml.

Take a workbook that lists Summary with id rId3 and then Data with id rId1, where rId3 leads to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. With the present lines, sheetName is "Summary" but the cells come from xl/worksheets/sheet1.xml, which holds Data. With the new lines, Summary's id rId3 resolves to xl/worksheets/sheet2.xml, so the name and the cells belong together.

Print titles have the same fault in another form. The present branch accepts any definedName called _xlnm.Print_Titles and assigns its text to printTitles, so the last one in the file wins. If Summary has Summary!$1:$2 with localSheetId 0 and Data has Data!$1:$1 with localSheetId 1, printTitles ends as Data!$1:$1 beside the sheet name "Summary". I want it to be Summary!$1:$2.

The remedy is to read the relationships first and let them decide. relationshipsOf builds the .rels name from the part's own name, so xl/workbook.xml gives xl/_rels/workbook.xml.rels. It returns the type and the archive name of each entry, keyed by id. A target starting with a slash is counted from the archive's root, and any other target from the folder of the part, here xl/. QDir::cleanPath then removes dot segments, so both worksheets/sheet2.xml and /xl/worksheets/sheet2.xml become xl/worksheets/sheet2.xml.

I considered keeping the fixed name and changing only sheetName to match it, but that would describe the sheet in sheet1.xml and not the first one. The header promises the cells of the first sheet, so the cells have to follow the workbook. Falling back to sheet1.xml when the lookup fails is no better, because it would bring the mismatch back in exactly the files where a test needs to hear about it.

The relationship type matters as well as the id. A chart sheet also appears as a sheet element, but it has no cells. The loop therefore takes the first entry whose type ends in /worksheet. I compare only the ending, since the leading part of the type differs between the two variants of the format. For the same reason I look up the id by its local name through attributesOf, which avoids depending on the prefix r.

Skipping chart sheets must not disturb the numbering used by localSheetId, which counts all sheets. So I collect every sheet element in a list and keep the titles in a hash keyed by that index, and I choose only after the workbook has been read. If a chart sheet is at position 0 and the first worksheet is at position 1, the titles with localSheetId 1 are the right ones. A definedName without localSheetId goes under the key -1 and is used when the chosen sheet has no titles of its own. A workbook with one such name therefore gives the same text as today.

One detail in that branch is easy to get wrong. readElementText moves the reader on to the end element, so localSheetId has to be read before the text. I store the key in a local first, because putting both calls in the argument list of insert would leave their order to the compiler.

The shared texts and the styles are also opened by fixed names, and the same relationships give their location. Both are optional in the format: a sheet that holds only numbers needs no shared texts part. Today the constructor asks for xl/sharedStrings.xml in any case and passes m_error along, so such a file probably ends with ok() false. With linkedPart, a missing relationship gives empty bytes and no error, while a relationship that names an absent member still goes through part and its error argument.

The workbook block has to move ahead of the shared texts, and the relationships are read before that. This changes which failure is met first. For a file that cannot be opened at all, the message should name xl/_rels/workbook.xml.rels where it would now name xl/sharedStrings.xml. I accept that, since a workbook without its relationships is not one a spreadsheet program could follow either. The comment at the top states the order of the steps, so it has to change as well.

If no listed sheet leads to a worksheet, there are no cells to read. The constructor then records that the workbook names no worksheet, but only when m_error is still empty, and returns. Keeping the earlier message fits the rule that m_error holds the first error met. In that case sheetName and printTitles stay empty, where sheetName could be filled today from an entry that has no cells behind it.

The public interface does not change, so the existing callers compile as before. The budget export tests look up styles by CellRef, and the workbook tests read a number format from D1. For a file whose first sheet is stored as sheet1.xml, with ordinary relationships for shared texts and styles, the same members are opened as now, plus xl/_rels/workbook.xml.rels. Whether the exporter writes all of these relationships should still be checked by running those tests, though a spreadsheet program depends on them too.

Tests should pin down the reordered workbook first, checking sheetName, a cell value and printTitles together, because each of them can look right alone. A second case should put a chart sheet in front and give the worksheet its own titles, which covers the index. Further cases are a numbers-only file without shared texts, which should be ok(), a target with a leading slash, and a workbook that lists only a chart sheet, where error() should not be empty.

@@ -1,13 +1,15 @@
 /*
  * Reads back an .xlsx file for tests by extracting each needed part with the unzip tool and
- * scanning it with QXmlStreamReader. From these parts it fills the shared texts, the cell styles,
- * the workbook's sheet name and print titles, and the first worksheet's cells, sizes, merges and
- * page settings. All of this happens in the constructor, in that order, and m_error keeps the
+ * scanning it with QXmlStreamReader. The workbook's relationships are read first, as they tell
+ * which archive members hold the other parts. From these parts it fills the name and print titles
+ * of the first worksheet, the shared texts, the cell styles, and that worksheet's cells, sizes,
+ * merges and page settings. All of this happens in the constructor, in that order, and m_error keeps the
  * first error met. value and style then resolve a cell reference through the shared texts and the
  * style list built here. CellRef turns column and row numbers into the references used as keys.
  */
 #include "tests/export/XlsxReadBack.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -51,6 +53,49 @@
     return out;
 }
 
+// One entry of a .rels part: the kind of part it leads to, and that part's name in the archive.
+struct Relationship
+{
+    QString type;
+    QString target;
+};
+
+// Reads the relationships of the part called name, keyed by their ids. They are stored beside it,
+// so those of xl/workbook.xml are in xl/_rels/workbook.xml.rels. A target with a leading slash
+// counts from the archive's root, any other from the folder of the part; both come out as plain
+// member names, such as xl/worksheets/sheet2.xml.
+QHash<QString, Relationship> relationshipsOf(const QString &fileName, const QString &name, QString &error)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString folder = name.left(slash + 1);
+    const QString relsPart = QStringLiteral("%1_rels/%2.rels").arg(folder, name.mid(slash + 1));
+    QHash<QString, Relationship> out;
+    QXmlStreamReader x(part(fileName, relsPart, error));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QString target = attr(x, "Target");
+        Relationship relation;
+        relation.type = attr(x, "Type");
+        relation.target = QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target);
+        out.insert(attr(x, "Id"), relation);
+    }
+    return out;
+}
+
+// Streams the part whose relationship type ends in kind. Without such a relationship the file has
+// no such part, which is no error: the bytes are empty and the reader over them fills nothing.
+QByteArray linkedPart(const QString &fileName, const QHash<QString, Relationship> &relations,
+                      const char *kind, QString &error)
+{
+    for (const Relationship &relation : relations) {
+        if (relation.type.endsWith(QLatin1String(kind)))
+            return part(fileName, relation.target, error);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Works in bijective base 26: each step takes (n - 1) % 26 as a letter and continues with (n - 1)
@@ -66,11 +111,56 @@
 
 XlsxReadBack::XlsxReadBack(const QString &fileName)
 {
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QHash<QString, Relationship> relations = relationshipsOf(fileName, workbookPart, m_error);
+
+    // The workbook: the first worksheet's name, its part and the rows printed on every page.
+    QString sheetPart;
+    {
+        struct SheetEntry { QString name, relationId; };
+        QList<SheetEntry> sheets;
+        // Print titles by the index of their sheet, or under -1 when they name no sheet.
+        QHash<int, QString> titles;
+        QXmlStreamReader x(part(fileName, workbookPart, m_error));
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement())
+                continue;
+            if (x.name() == QLatin1String("sheet")) {
+                // The relationship id is the attribute with the local name id, whatever its prefix.
+                sheets << SheetEntry{attr(x, "name"), attributesOf(x).value(QStringLiteral("id"))};
+            } else if (x.name() == QLatin1String("definedName")
+                       && attr(x, "name") == QLatin1String("_xlnm.Print_Titles")) {
+                // Taken before the text, since readElementText leaves the start element.
+                const QString index = attr(x, "localSheetId");
+                const int key = index.isEmpty() ? -1 : index.toInt();
+                titles.insert(key, x.readElementText());
+            }
+        }
+        // Chart sheets are listed too but hold no cells, so they are passed over. They still count
+        // in localSheetId, which is why i runs over all sheets.
+        for (int i = 0; i < sheets.size(); ++i) {
+            const Relationship relation = relations.value(sheets.at(i).relationId);
+            if (!relation.type.endsWith(QLatin1String("/worksheet")))
+                continue;
+            sheetName = sheets.at(i).name;
+            printTitles = titles.value(i, titles.value(-1));
+            sheetPart = relation.target;
+            break;
+        }
+        // Without a worksheet there are no cells, so nothing more is read.
+        if (sheetPart.isEmpty()) {
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("%1 names no worksheet in %2").arg(workbookPart, fileName);
+            return;
+        }
+    }
+
     // Shared texts.
     {
         // One shared text may be split into several runs, so every t inside one si is
         // concatenated. The position in the list is the number stored in cells of type s.
-        QXmlStreamReader x(part(fileName, QStringLiteral("xl/sharedStrings.xml"), m_error));
+        QXmlStreamReader x(linkedPart(fileName, relations, "/sharedStrings", m_error));
         QString current;
         bool inItem = false;
         while (!x.atEnd()) {
@@ -97,7 +187,7 @@
         QList<FontPart> fonts;
         QList<FillPart> fills;
         QList<BorderPart> borders;
-        QXmlStreamReader x(part(fileName, QStringLiteral("xl/styles.xml"), m_error));
+        QXmlStreamReader x(linkedPart(fileName, relations, "/styles", m_error));
         // section holds the most recently entered container and is never reset. This keeps the
         // font, fill, border and xf elements inside dxfs and cellStyleXfs out of the lists that
         // cellXfs indexes.
@@ -167,23 +257,9 @@
         }
     }
 
-    // The workbook: the sheet's name and the rows printed on every page.
-    {
-        QXmlStreamReader x(part(fileName, QStringLiteral("xl/workbook.xml"), m_error));
-        while (!x.atEnd()) {
-            x.readNext();
-            // Only the first sheet's name is kept.
-            if (x.isStartElement() && x.name() == QLatin1String("sheet") && sheetName.isEmpty())
-                sheetName = attr(x, "name");
-            else if (x.isStartElement() && x.name() == QLatin1String("definedName")
-                     && attr(x, "name") == QLatin1String("_xlnm.Print_Titles"))
-                printTitles = x.readElementText();
-        }
-    }
-
     // The sheet.
     {
-        QXmlStreamReader x(part(fileName, QStringLiteral("xl/worksheets/sheet1.xml"), m_error));
+        QXmlStreamReader x(part(fileName, sheetPart, m_error));
         QString ref;
         while (!x.atEnd()) {
             x.readNext();
